The crossing checks for IntersectLines are incomplete. They exercise halves-to-even rounding on y, but every expected x is a whole number, so wrong rounding across the screen would go unnoticed. They also pass the ends of each line in one order, though a line is the same from either end. Cover half-pixel x values of both signs, and show that the order of the ends does not matter.

IntersectLines promises the crossing of two lines rounded to the nearest pixel with halves to even, and that promise covers both coordinates. The checks test it on only one. In the table, halves appear in y, as in the case marked t = -2.5, whose expected y is -2. The exact x of that crossing is 0, and the neighbouring cases cross at x = 100 and x = 5. With whole x values like these, a version that truncated x or rounded its halves upward would still pass.

The second gap is in how the points are passed. The test calls IntersectLines once per case, with at(0), at(1), at(2) and at(3) in table order. The header describes the lines p1-p2 and p3-p4, and neither description gives the first end a special role. The drawing operations use this function to stop an edge where it meets another, and they probably do not pass ends in any fixed direction. An error in the sign of a difference could stay hidden while each case is tried in one order.

For x, I add five cases to the existing table, because the expectation has the same form as the others. The first takes the line from (0, 0) to (4, 8) and crosses it with the horizontal line y = 5. The exact crossing is (2.5, 5), so the expected pixel is (2, 5), and rounding halves upward would give 3. With y = 7 the exact x is 3.5 and the expected x is 4, which truncation would miss. Mirroring the first line gives -2.5 and -3.5, expected as -2 and -4. The last case crosses at (2.5, 2.5), so both outputs have to settle a half in the same call. I use differences of 4 and 8 so that slopes and quotients are exact in binary and a half really is a half when it is rounded.

For the order of the ends, I could write the swapped versions into the table, but that would repeat the same points and expected pixels three more times per case. Looping over both orders of each line inside the test is better, since it applies to old and new cases alike. The case from (0, 0) to (4, 8) is then also called as (4, 8) to (0, 0), and all four combinations must give (2, 5). The combination with neither line swapped is the same call as today, so no present check is lost.

Two details need care. The outputs have to be reset to -1 before each call; otherwise a call that wrote nothing would pass on the previous result. None of the new cases expects -1 in either coordinate, so that marker still works. A failure should also say which line was swapped, because the case alone no longer identifies the call. The preconditions still hold: swapping ends cannot make the first line horizontal or the two lines parallel.

@@ -183,11 +183,17 @@
     return ScreenPoint{static_cast<std::int16_t>(c.p[2 * k]),
                        static_cast<std::int16_t>(c.p[2 * k + 1])};
   };
-  // No case expects -1 in either coordinate, so an output left unwritten is noticed.
-  std::int16_t x = -1, y = -1;
-  IntersectLines(at(0), at(1), at(2), at(3), x, y);
-  EXPECT_EQ(x, c.x);
-  EXPECT_EQ(y, c.y);
+  // A line is the same from either end, so each case is tried with both orders of both lines: a is
+  // the end of the first line that comes first, b that of the second.
+  for (int a : {0, 1}) {
+    for (int b : {0, 1}) {
+      // No case expects -1 in either coordinate, so an output left unwritten is noticed.
+      std::int16_t x = -1, y = -1;
+      IntersectLines(at(a), at(1 - a), at(2 + b), at(3 - b), x, y);
+      EXPECT_EQ(x, c.x) << "first line swapped: " << a << ", second: " << b;
+      EXPECT_EQ(y, c.y) << "first line swapped: " << a << ", second: " << b;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Crossing,
@@ -199,7 +205,15 @@
                                              {0, 0, 0, 10, -1, -3, 1, -2}, 0, -2},  // t = -2.5
                                          // Beyond the given points: the lines are unbounded.
                                          CrossingCase{{0, 0, 1, 1, 100, 0, 100, 5}, 100, 100},
-                                         CrossingCase{{5, 0, 5, 1, 0, 40, 10, 40}, 5, 40}));
+                                         CrossingCase{{5, 0, 5, 1, 0, 40, 10, 40}, 5, 40},
+                                         // Halves in x: 2.5, 3.5, -2.5 and -3.5 in turn. The
+                                         // differences are powers of two, which keeps them exact.
+                                         CrossingCase{{0, 0, 4, 8, 0, 5, 8, 5}, 2, 5},
+                                         CrossingCase{{0, 0, 4, 8, 0, 7, 8, 7}, 4, 7},
+                                         CrossingCase{{0, 0, -4, 8, 0, 5, 8, 5}, -2, 5},
+                                         CrossingCase{{0, 0, -4, 8, 0, 7, 8, 7}, -4, 7},
+                                         // Halves in both: the lines meet at (2.5, 2.5).
+                                         CrossingCase{{0, 0, 8, 8, 0, 5, 8, -3}, 2, 2}));
 
 // Both calls break the preconditions of IntersectLines on purpose. Returning is the whole test;
 // the values of x and y are left open.
